MemoBox promises that a line longer than kPieceLength, although it shows as several rows, behaves as one line of bytes. The text box tests hardly hold it to that: the one text of that length is a run of identical letters, used for an undo check, and it cannot show a moved byte. Please cover lines that show in several rows: loading, setting an equal text, typing, Enter, copying, cutting, pasting over a selection, and deleting by characters and by words. A byte gained or lost where two rows meet would silently change what the engine gets.

The contract of MemoBox is that Text() gives the bytes exactly as held. The header adds a second promise: a line longer than kPieceLength is shown as several rows, and moving, selecting, typing and deleting across the point where two rows meet work as if the line were one. That point exists in the display but not in the text, which is where an editor built on QPlainTextEdit can go wrong.

The tests barely exercise this. The undo table has a row named "longer than a piece" that pastes QString(3000, QLatin1Char('p')), and it compares the text read back with itself after undo. Because every byte is the same letter, that row could not tell a shifted or swapped byte from a correct one. The row for the longest loaded text, "every other byte", holds 254 bytes, and its name makes no claim about pieces.

So I want a text that is long and also sensitive to position. LongLine writes the numbers from 0 upwards, each followed by a space, and cuts the result at kLongLength, which is 3000. The line starts with "0 1 2" and ends with "776 77", where the last number is cut short. A byte lost, doubled or moved at a meeting point then changes the comparison, and the spaces give the word keys something to work on.

I considered taking the real piece length from the box's own headers, so that the tests could place the caret right at a meeting point. The name box_text.h does appear in the description of the box, but its declarations would still have to be checked, and a test tied to the exact split would break whenever that number is tuned. The existing row already treats 3000 as longer than a piece, so I give that number a name and use it in that row too. In most of the long tests, a check that ShownLines() exceeds the count for an unsplit line guards the assumption.

Loading is the simplest path. Today an unfinished line such as the 254 bytes of "every other byte" comes back with CR LF appended, 256 bytes in all. The same rule for the long line gives 3002 bytes: the 3000 of LongLine and one CR LF. If the breaks between rows leaked into the result, the length would be larger. A second row puts the long line between "a" and "b", so that real line ends and row breaks occur in the same text.

SetText is documented to do nothing when its argument equals Text(). That comparison is easy to get wrong if the rows are seen as separate lines, and the result would be a needless refill and a textChanged signal. The new test loads the long line with its CR LF, checks that more than two rows show, since the empty last line counts as one, and then expects no signal from an equal SetText.

For typing, I move the caret with Left instead of setting a position on QTextCursor. Document positions probably count the breaks between rows, so a numeric position would not equal a byte offset, whereas the header promises that the keys step by bytes. After 1500 presses from the end, "xyz" must land at byte offset 1500. After 3000 presses it must land at offset 0. If crossing a row break cost an extra press, the caret would stop short of the start and the letters would appear after the first byte.

Enter is a different case, because it puts a real line end into a line that already has invisible ones. The test parts the line in the middle and expects the first 1500 bytes, CR LF, and the other 1500 bytes. Backspace must then take the whole CR LF and give back the original line, again in more than one row. This distinguishes a break that is text from a break that is only display.

Selecting gets its own test through Shift+Left. With 2999 presses from the end, only the leading "0" stays outside the selection. Copying must put exactly the other 2999 bytes on the clipboard, and pasting "x", LF, "y" over the selection must leave "0x", a lone LF and "y", shown in two rows. The row count matters here, because a leftover break from the replaced part would show as an extra row even if Text() looked right.

The existing copy test is worth extending instead of duplicating, since its steps suit any text: load, add an unpaired LF and CR, copy everything, empty the box, paste. I turn its literal into a data row and add a row with "a", CR LF and the long line. The short row keeps its no-break space, so nothing it checked before is weakened. The comment that says the held text has a no-break space would be false for the long row, so it has to be reworded to cover what both rows share.

Deleting byte by byte is checked from both sides. Backspace pressed 2999 times from the end must leave "0", and Delete pressed 2999 times from the start must leave the last byte, "7". Working through nearly the whole line crosses the row breaks wherever they are. A press that removes only a break would leave too much behind, while a press that removes two bytes would leave nothing.

Word deletion needs a check after every key, because a wrong step at a break could be hidden by later ones. The header says that word steps follow Qt's behaviour on the line held as one block. With plain digits and single spaces, that means Ctrl+Backspace removes the last word and any spaces after it. From 3000 bytes the expected lengths go to 2998 when "77" goes, then 2994 when "776" and its space go. The loop computes each start with rfind, and for the first word npos plus 1 gives 0, which ends it.

Cutting is where undo matters. The header describes removal across rows as one undo step, so after Ctrl+X of the same 2999 bytes, one Ctrl+Z must bring back the whole line. I compare the clipboard as well, since a cut that loses bytes on the way to the clipboard is as harmful as one that loses them in the box. I leave the number of undo steps for typing inside a long line out of this, because the header does not state it for that case.

Two small private helpers keep these tests readable: Paste sets the clipboard and presses Ctrl+V, and Press repeats a key with optional modifiers. I leave the shorter tests on their direct calls, because rewriting them would add churn without checking anything new. A few thousand key events per test are probably cheap enough, as QTest sends them without a delay unless one is configured. The comment above the class also needs the rule about length, so that a reader knows why these texts are so long.

@@ -44,11 +44,28 @@
   return bytes;
 }
 
+// Longer than a piece, so the box shows a line of this length in several rows.
+constexpr int kLongLength = 3000;
+
+// One line of kLongLength bytes without a line end: "0 1 2 3 " and so on, the last number cut
+// short. The counting makes a byte that is lost, doubled or moved show in a comparison, which a
+// run of one letter would not.
+std::string LongLine() {
+  std::string line;
+  for (int n = 0; static_cast<int>(line.size()) < kLongLength; ++n)
+    line += std::to_string(n) + " ";
+  line.resize(kLongLength);
+  return line;
+}
+
 }  // namespace
 
 // Two rules for line ends run through these tests. LoadText and SetText shape a text: every line
 // end becomes CR LF and an unfinished last line gets one. Typing and pasting add nothing, so a
 // lone CR or LF stays lone and the last line may stay open.
+//
+// A third rule is about length. A line longer than a piece shows as several rows, but the break
+// between two rows is no byte of the text: no key, copy or read-back may take it for one.
 class MemoBoxTest : public QObject {
   Q_OBJECT
 
@@ -79,6 +96,10 @@
                                            "a\xA0"
                                            "b\r\n");
     QTest::newRow("every other byte") << AllButLineEnds() << AllButLineEnds() + "\r\n";
+    // Only the line ends of the text come back, not the breaks between the rows of the long line.
+    QTest::newRow("longer than a piece") << LongLine() << LongLine() + "\r\n";
+    QTest::newRow("long between short")
+        << "a\n" + LongLine() + "\nb" << "a\r\n" + LongLine() + "\r\nb\r\n";
   }
   void loadShapesAndReadsBack() {
     QFETCH(std::string, bytes);
@@ -133,6 +154,18 @@
     QCOMPARE(box_->Text(), std::string("ab\r\n"));
   }
 
+  // The texts are compared as bytes, so showing in several rows does not make a text differ.
+  void replacingByAnEqualLongTextDoesNothing() {
+    const std::string text = LongLine() + "\r\n";
+    box_->LoadText(text);
+    // The empty last line is one row, so more than two mean that the long line has several.
+    QVERIFY(ShownLines() > 2);
+    QSignalSpy changes(box_.get(), &QPlainTextEdit::textChanged);
+    box_->SetText(text);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(box_->Text(), text);
+  }
+
   void typedTextArrivesAsTyped() {
     QTest::keyClicks(box_.get(), "ab");
     QTest::keyClick(box_.get(), Qt::Key_Return);
@@ -144,6 +177,25 @@
                                        "d"));
   }
 
+  // Each Left passes one byte, also from one row of a long line to the row above it.
+  void typingInsideALongLine_data() {
+    QTest::addColumn<int>("steps");
+    QTest::newRow("near the end") << 1;
+    QTest::newRow("midway") << kLongLength / 2;
+    QTest::newRow("at the start") << kLongLength;
+  }
+  void typingInsideALongLine() {
+    QFETCH(int, steps);
+    std::string held = LongLine();
+    Paste(Latin(held));
+    QVERIFY(ShownLines() > 1);
+    // The caret is moved by keys because positions in the document need not be byte offsets here.
+    Press(Qt::Key_Left, steps);
+    QTest::keyClicks(box_.get(), "xyz");
+    held.insert(static_cast<std::size_t>(kLongLength - steps), "xyz");
+    QCOMPARE(box_->Text(), held);
+  }
+
   void shiftEnterIsACrLf() {
     QTest::keyClicks(box_.get(), "a");
     // By default Qt puts a line separator, U+2028, into the block for this key. That character has
@@ -151,6 +203,19 @@
     QTest::keyClick(box_.get(), Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClicks(box_.get(), "b");
     QCOMPARE(box_->Text(), std::string("a\r\nb"));
+  }
+
+  void enterPartsALongLineAndBackspaceJoinsIt() {
+    const std::string line = LongLine();
+    const int half = kLongLength / 2;
+    Paste(Latin(line));
+    Press(Qt::Key_Left, half);
+    QTest::keyClick(box_.get(), Qt::Key_Return);
+    QCOMPARE(box_->Text(), line.substr(0, half) + "\r\n" + line.substr(half));
+    // The caret stands after the new CR LF, which goes as one.
+    QTest::keyClick(box_.get(), Qt::Key_Backspace);
+    QCOMPARE(box_->Text(), line);
+    QVERIFY(ShownLines() > 1);
   }
 
   void typedCharactersOutsideTheCodePageBecomeQuestionMarks() {
@@ -274,6 +339,20 @@
     QCOMPARE(box_->Text(), std::string("one x\ny\r\n"));
   }
 
+  void pasteReplacesASelectionOverSeveralRows() {
+    const std::string line = LongLine();
+    Paste(Latin(line));
+    QVERIFY(ShownLines() > 1);
+    // Selects from the end back to the second byte, so only the "0" stays outside.
+    Press(Qt::Key_Left, kLongLength - 1, Qt::ShiftModifier);
+    QTest::keyClick(box_.get(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), Latin(line.substr(1)));
+    Paste(QStringLiteral("x\ny"));
+    QCOMPARE(box_->Text(), std::string("0x\ny"));
+    // A break left over from the replaced part would show as one more row.
+    QCOMPARE(ShownLines(), 2);
+  }
+
   // A paste is an undo step of its own, and the typing after it another,
   // whatever the paste holds and whatever it replaces.
   void aPasteAndTheTypingAfterItAreTwoUndoSteps_data() {
@@ -284,7 +363,7 @@
     QTest::newRow("ending with a line break") << "P1\r\n" << true;
     QTest::newRow("a lone LF inside") << "a\nb" << true;
     QTest::newRow("a lone CR at the end") << "a\r" << false;
-    QTest::newRow("longer than a piece") << QString(3000, QLatin1Char('p')) << true;
+    QTest::newRow("longer than a piece") << QString(kLongLength, QLatin1Char('p')) << true;
   }
   void aPasteAndTheTypingAfterItAreTwoUndoSteps() {
     QFETCH(QString, pasted);
@@ -311,13 +390,18 @@
     QCOMPARE(box_->Text(), before);
   }
 
+  void copyAndPasteKeepEveryByte_data() {
+    QTest::addColumn<std::string>("text");
+    QTest::newRow("no-break space") << std::string(
+        "a\xA0"
+        "b\r\nc");
+    QTest::newRow("longer than a piece") << "a\r\n" + LongLine();
+  }
   void copyAndPasteKeepEveryByte() {
-    const std::string text =
-        "a\xA0"
-        "b\r\nc";
+    QFETCH(std::string, text);
     box_->LoadText(text);
-    // Adds an LF and a CR that do not pair, so the held text has a no-break space, CR LFs and both
-    // lone line ends at once.
+    // Adds an LF and a CR that do not pair, so the held text has CR LFs and both lone line ends at
+    // once, besides what the row is named after.
     QGuiApplication::clipboard()->setText(QStringLiteral("\n\r"));
     QTest::keyClick(box_.get(), Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(box_.get(), Qt::Key_V, Qt::ControlModifier);
@@ -334,6 +418,50 @@
     QCOMPARE(box_->Text(), held);
   }
 
+  // Every press takes one byte; none is spent on the break between two rows.
+  void deletingTakesALongLineByteByByte() {
+    const std::string line = LongLine();
+    Paste(Latin(line));
+    QVERIFY(ShownLines() > 1);
+    Press(Qt::Key_Backspace, kLongLength - 1);
+    QCOMPARE(box_->Text(), line.substr(0, 1));
+
+    // The same from the other side, on a fresh copy of the line.
+    QTest::keyClick(box_.get(), Qt::Key_A, Qt::ControlModifier);
+    Paste(Latin(line));
+    QCOMPARE(box_->Text(), line);
+    QTest::keyClick(box_.get(), Qt::Key_Home, Qt::ControlModifier);
+    Press(Qt::Key_Delete, kLongLength - 1);
+    QCOMPARE(box_->Text(), line.substr(kLongLength - 1));
+  }
+
+  // A word that two rows share is still one word, and goes at one press.
+  void deletingByWordsSeesALongLineAsOne() {
+    const std::string line = LongLine();
+    Paste(Latin(line));
+    QVERIFY(ShownLines() > 1);
+    std::size_t end = line.size();
+    while (end > 0) {
+      QTest::keyClick(box_.get(), Qt::Key_Backspace, Qt::ControlModifier);
+      // The byte before `end` may be the space after the word, so the search starts before it. The
+      // first word has no space in front: npos + 1 is 0.
+      end = line.rfind(' ', end - 2) + 1;
+      QCOMPARE(box_->Text(), line.substr(0, end));
+    }
+  }
+
+  void cuttingSeveralRowsIsOneUndoStep() {
+    const std::string line = LongLine();
+    Paste(Latin(line));
+    QVERIFY(ShownLines() > 1);
+    Press(Qt::Key_Left, kLongLength - 1, Qt::ShiftModifier);
+    QTest::keyClick(box_.get(), Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(box_->Text(), line.substr(0, 1));
+    QCOMPARE(QGuiApplication::clipboard()->text(), Latin(line.substr(1)));
+    QTest::keyClick(box_.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box_->Text(), line);
+  }
+
   void aLoneLineEndCanBeDeleted() {
     QGuiApplication::clipboard()->setText(QStringLiteral("a\rb"));
     QTest::keyClick(box_.get(), Qt::Key_V, Qt::ControlModifier);
@@ -345,6 +473,18 @@
   }
 
  private:
+  // Pastes `text` at the caret, over the selection when there is one.
+  void Paste(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(box_.get(), Qt::Key_V, Qt::ControlModifier);
+  }
+
+  // Presses and releases `key` as many times as `times` says.
+  void Press(Qt::Key key, int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (int i = 0; i < times; ++i)
+      QTest::keyClick(box_.get(), key, modifiers);
+  }
+
   // The rows the box lays its text out in.
   int ShownLines() const {
     int lines = 0;
